The Aiutino hint does not stay dependable while it is on screen. Holding H a moment too long carries the step out before it can be read, and keeps going through the following steps. In the other direction, a key that changes nothing, such as a digit typed on a given, makes the hint disappear.

A hint should be carried out only by a fresh press, and should stay as long as the digits and notes it was computed from are unchanged. Held N, M, digit and deletion keys should likewise act once per press. Held arrows, undo and redo must keep repeating.

The hint works as a two-press protocol. The first call of ComandoAiutino computes a step, stores the player's digits in vociAiutino_ and the notes in noteAiutino_, and sets aiutinoPronto_. The second call carries the step out if both snapshots still match. The protocol assumes two things: that each call stands for a decision by the player, and that the hint is still there when the second decision comes. The present code guarantees neither.

The first assumption fails on a held key. The grid hands its key events to TastoGriglia, and before the switch that function looks only at the game state, the modifiers and, with Ctrl down, the key. It never asks e->isAutoRepeat(). Qt delivers a held key as further key press events with that flag set, so a held H is probably just a series of calls to ComandoAiutino as far as this code can tell.

Suppose the hint for the current position places 4 in row 2, column 3, and the player holds H. The real press computes the step and shows the panel. The first repeat finds aiutinoPronto_ true and both snapshots equal, so it calls EseguiAiutino and the 4 is written. The second repeat computes a hint for the new position, and the third one carries that out. The grid fills itself two events at a time. With the new guard, the real press shows the hint, each repeat is consumed without effect, and the 4 waits for another press.

The second assumption fails in DopoMossa. It opens with an unconditional ChiudiAiutino(), and the comment there says that the position changed. That is not always so. CommutaNota is documented to return false on a given or a filled cell, and RifaiMossa does nothing when there is no undone move. ScriviDaTastiera, as I understand it, ends in DopoMossa whichever branch it took, so a key with no effect still counts as a move for the hint.

Take a hint on screen and the cursor on a given 2. The player types 3 by mistake, and the given stays 2. Today DopoMossa hides the panel, clears the highlighted cells and resets aiutinoPronto_, so the next H only shows a hint again. Under the new condition the digits still equal vociAiutino_ and the notes still equal noteAiutino_, so the panel stays and the next H carries the step out.

For the held keys I put the rule in one small predicate and one guard, placed after the modifier checks and before the switch. The alternative is an isAutoRepeat test inside ComandoAiutino, but that slot has no event to look at, and it probably also serves the menu and the toolbar. Testing in every case of the switch would work too, but it would scatter one rule over several branches. The guard returns true, because a repeated key still belongs to the grid and must not travel on to the window.

H is not the only key that suffers from repetition. A repeated N would switch notes mode back and forth. A repeated digit in notes mode reaches CommutaNota each time, so the final state of the note depends on how long the key was down, and every toggle is a separate move. A repeated Delete can first clear the digit and then, with the cell showing none, go on to its notes, which is a different action from the one the player asked for. M gains nothing from repetition. These keys therefore belong in the same predicate.

The arrows stay out of it, because running the cursor along a row by holding a key is useful. Undo and redo are handled in the Ctrl branch, which returns before the new guard is reached, so holding Ctrl+Z goes on taking back move after move. Escape and the keys that open the palette are not in the predicate either, since they do not write into the game, and their behaviour remains as it is.

For the lost hint I considered using the bool that functions such as CommutaNota and ScriviCella return, and calling DopoMossa only on true. That would need a test at each call site, and it would miss the callers of DopoMossa in the other source file of the window. Comparing the position inside DopoMossa settles the question once for every caller. It is also the same criterion that the second press already applies, so the two places cannot disagree on whether a hint still holds.

That shared criterion becomes a file-local function, StessaPosizione, which takes the workbench and the two snapshots. Tabella has an operator== and TabellaNote is a std::array of arrays, so the comparison needs no new machinery. Building the digits table again after a move costs one pass over a grid of at most 9 by 9 cells, which does not matter at typing speed. DopoMossa also closes the hint whenever InGioco is false, because no hint makes sense outside a game.

One consequence needs care in ComandoAiutino. After a successful EseguiAiutino, the present code relies on DopoMossa to close the hint. With the conditional closing, that would hold only if the step visibly changed a digit or a note. It probably always does when the function returns true, but I do not want the protocol to rest on that. So the second press now closes the hint itself in both outcomes, and only then decides whether to move the cursor and call DopoMossa. A spent hint can never be carried out twice.

Undo deserves a look as well. When a step is carried out and then undone, the position equals the old snapshots again, and StessaPosizione returns true. Nothing reappears, because aiutinoPronto_ is already false and the panel is already hidden, and DopoMossa never shows a hint. The next H computes a fresh one, just as it does now. The snapshots start out with empty texts while an empty cell reads as "0", so before any hint the comparison simply fails and the harmless closing runs.

Moves that do change something behave as before. A new digit makes the digits differ, and a toggled note makes the notes differ, so the hint closes in both cases. AggiornaUndo, the solved check and the repaint still run after every call, whether or not the hint survives, so no status display depends on the new condition.

A test should send an H press and then several H events marked as auto-repeat, and expect the panel visible with the player's digits unchanged, then a plain H press and expect the step carried out. A second test should show a hint, type a digit on a given, and expect the panel still visible and the next H to act on it. A third should write a digit in an empty cell and expect the panel hidden. Repeated arrow events should still move the cursor once each, and a held digit in notes mode should leave its note set.

@@ -25,6 +25,34 @@
 #include "ui/palette.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Keys of the grid that act once for each press. While one of them is held down the keyboard
+// sends it again and again: a repeated H would carry out a hint nobody has read yet, a repeated N
+// or a repeated digit in notes mode would take back what the press before it did, and a repeated
+// Delete would go on from the cell's digit to its notes. The arrows are not among them: holding
+// one runs the cursor along the grid.
+bool UnaVoltaPerPressione(int k) {
+    switch (k) {
+        case Qt::Key_N:
+        case Qt::Key_H:
+        case Qt::Key_M:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return k >= Qt::Key_0 && k <= Qt::Key_9;
+    }
+}
+
+// The grid still shows the digits and the notes a hint was computed from. The second press of
+// "Aiutino" and DopoMossa both ask here, so they always agree on whether a hint holds.
+bool StessaPosizione(const Banco& b, const Tabella& voci, const TabellaNote& note) {
+    return b.modifica.Note == note && VociGiocatore(b) == voci;
+}
+
+}  // namespace
 
 // Builds the "Gioco" menu. Each action gets an object name so that AggiornaStatoGioco can find it
 // again with findChild. Real shortcuts are set only for undo, redo and saving the game; N, M and H
@@ -144,7 +172,8 @@
 // Returns true when the key is consumed. Keys are only taken during a game on a loaded schema. The
 // keypad modifier is removed, so keypad digits and arrows act like the main keys. Ctrl+Z undoes,
 // while Ctrl+Y and Ctrl+Shift+Z redo. Any other Ctrl, Alt or Meta combination returns false and
-// goes on to the window.
+// goes on to the window. A key held down repeats only where that helps (arrows, undo, redo): the
+// repeats of the keys in UnaVoltaPerPressione are consumed without doing anything.
 bool Form1::TastoGriglia(QKeyEvent* e) {
     Modifica& m = b_.modifica;
     if (!m.InGioco || !b_.schema.Caricato) return false;
@@ -162,6 +191,8 @@
         return true;
     }
     if (mod & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Still the grid's key, so it does not go on to the window, but not a new press.
+    if (e->isAutoRepeat() && UnaVoltaPerPressione(k)) return true;
     switch (k) {
         case Qt::Key_Left:
             MuoviCursore(0, -1);
@@ -229,7 +260,8 @@
 
 // In notes mode a digit 1..9 toggles that note. Key 10 on a cell showing no digit clears its
 // notes. Everything else goes to ScriviCella: a digit outside notes mode, or 10 on a cell showing
-// a digit (even in notes mode).
+// a digit (even in notes mode). DopoMossa follows in every case, also when the key changed nothing
+// (a note on a given or on a filled cell): it finds out by itself whether a hint shown still holds.
 void Form1::ScriviDaTastiera(int k) {
     NascondiPalette();
     Modifica& m = b_.modifica;
@@ -245,12 +277,14 @@
 
 // The solved message appears once per game, guarded by RisoltoAnnunciato. Status and grid are
 // refreshed before the modal message, so the solved grid is visible behind it, and refreshed again
-// afterwards.
+// afterwards. Callers come here after every attempt at a move, so the position may be the same as
+// before.
 void Form1::DopoMossa() {
-    // The position changed: a hint shown belongs to the old one.
-    ChiudiAiutino();
+    Modifica& m = b_.modifica;
+    // A hint belongs to the position it was computed from: it goes when a digit or a note has
+    // changed, and stays when the key or the command had no effect.
+    if (!m.InGioco || !StessaPosizione(b_, vociAiutino_, noteAiutino_)) ChiudiAiutino();
     AggiornaUndo();
-    Modifica& m = b_.modifica;
     if (m.InGioco && !m.RisoltoAnnunciato && GrigliaRisolta(b_)) {
         m.RisoltoAnnunciato = true;
         AggiornaStatoGioco();
@@ -347,30 +381,33 @@
 
 // This is a two-press protocol. The first press computes a hint and snapshots the player's entries
 // and notes. A second press carries it out only if both snapshots still match, so any change in
-// between makes it ask again. DopoMossa also closes the hint after every move.
+// between makes it ask again. DopoMossa closes the hint by the same comparison, as soon as a move
+// changes the position. A held H is one press: TastoGriglia drops its repeats, so the step is
+// never carried out before the player has had the time to read it.
 void Form1::ComandoAiutino() {
     NascondiPalette();
     Modifica& m = b_.modifica;
     if (!b_.schema.Caricato || !m.InGioco) return;
-    const Tabella voci = VociGiocatore(b_);
-    if (aiutinoPronto_ && voci == vociAiutino_ && m.Note == noteAiutino_) {
+    if (aiutinoPronto_ && StessaPosizione(b_, vociAiutino_, noteAiutino_)) {
         // Second press on the same position: carry it out, as one move.
         const Suggerimento s = suggerimento_;
-        if (EseguiAiutino(b_, s)) {
-            // The cursor jumps to the first decided cell, so keyboard play continues there.
-            if (!s.CelleDecise.empty()) {
-                m.RigaCursore = s.CelleDecise.front().Riga;
-                m.ColonnaCursore = s.CelleDecise.front().Colonna;
-            }
-            DopoMossa();
-        } else {
-            // Nothing to carry out: the next press asks again rather than repeating itself.
-            ChiudiAiutino();
+        const bool eseguito = EseguiAiutino(b_, s);
+        // The hint is spent either way. It is closed here and not left to DopoMossa, which keeps
+        // a hint whose position has not changed. With nothing to carry out, the next press asks
+        // again rather than repeating itself.
+        ChiudiAiutino();
+        if (!eseguito) return;
+        // The cursor jumps to the first decided cell, so keyboard play continues there.
+        if (!s.CelleDecise.empty()) {
+            m.RigaCursore = s.CelleDecise.front().Riga;
+            m.ColonnaCursore = s.CelleDecise.front().Colonna;
         }
+        DopoMossa();
         return;
     }
     suggerimento_ = ChiediAiutino(b_);
-    vociAiutino_ = voci;
+    // The position the hint speaks of, for StessaPosizione.
+    vociAiutino_ = VociGiocatore(b_);
     noteAiutino_ = m.Note;
     aiutinoPronto_ = true;
     // Green marks the reason and decided cells, yellow the cells losing candidates, and red the
